When the surface status fuzz target hits a broken invariant, the run just aborts. Nothing says which rule failed, what value broke it, or what the target was feeding the surface at the time, so every finding starts in a debugger. Before the run ends, each failed check in this target should report on stderr the rule, the offending value (and the fader number for a fader position), the layout and mode of the run, and the step in progress. The checks themselves must stay exactly as strict, and a failure must still abort so that the fuzzer keeps the input.

Every invariant in this target goes through `Check`, which takes a bare bool and aborts when it is false. `CheckState` uses it for the HUI wheel remainder, the mode indicator, the shift bits and the wanted fader positions, and `DeliverMIDIToHost` uses it for the cable number. By the time `Check` runs, the value that failed has been reduced to true or false, so the abort can say nothing about it. A stack trace may give the call site, but not the value, nor which fader of the loop was out of range.

The conditions are sound, so I leave them alone and add the missing information around them. A member function `Require` takes the same condition together with a short statement of the rule and the value tested. If the condition is false, it writes a report to stderr, and in either case it then passes the condition on to `Check`. The abort therefore still comes from the shared helper, and the fuzzer sees the same kind of crash as before.

Changing `Check` itself would be the other obvious route, but it is shared by the fuzz targets, and it knows nothing of layouts, modes or steps. A macro that prints the text of the expression would name the rule, yet it would still omit the value, which is what I most want to see. A member of `FuzzDevice` can reach the state of the run directly, and it serves both `CheckState` and `DeliverMIDIToHost`.

The value alone is not enough, because the same broken state can come from a status write or from status pairs. `Reset` therefore records the layout and mode it is given, and `BeginStep` records the step number, what kind of input it is and its size: bytes for a write, frames for pairs. I keep the requested layout and mode in the device's own fields, so that the report shows what the run was asked to do even if the surface state has gone wrong. For a write I record `count`, the length that the unit claims, and not `copied`, because `count` is what `OnAsyncStatusReceived` is given.

The order of the calls matters. `DeliverMIDIToHost` can be reached from inside the device while a status write or a set of pairs is still being processed, so `BeginStep` has to run before `StatusWrite` and `StatusPairs`, otherwise a bad event would be blamed on the previous step. The device in the entry point is also reused from one input to the next, so `Reset` starts by recording itself as step 0. The inputs then count from 1, and a message sent during the reset cannot carry a stale step from an earlier input.

Suppose `mFaderWanted[7]` holds 5000 after a status write of 300 bytes in the third step, with layout B and mode 0x04. Today 5000 <= 1023 is false and the process aborts without a word from this target. With the new code, stderr first gets the rule "mFaderWanted at most 1023", value 5000 (0x00001388) and index 7, then a second line with layout B, mode 0x04, step 3 and "status write, bytes 300". After that comes the same abort. If the value is 1023, the condition holds and nothing is printed under either version.

Values are printed in decimal and as a 32-bit hexadecimal word. Decimal suits the ranges, including a negative `mHuiWheelRemainder`: -3 shows as -3 (0xFFFFFFFD). Hexadecimal suits the shift bits and the MIDI event, for which I pass the whole event and not only its cable, since its bytes show what the surface was trying to send. The index is printed only for fader positions, as it means nothing for the single fields. The allowed shift bits 1, 2, 4, 16 and 32 add up to 0x37, which is how the rule names them.

The report goes to stderr because that stream is normally unbuffered, whereas text waiting in stdout could be lost at the abort. `<cstdio>` is the only new include. Formatting happens only on failure, so a passing step pays for a few assignments and the extra arguments. A test should pin down that valid inputs print nothing, and that a deliberately broken value prints its rule and step and still aborts.

@@ -11,6 +11,7 @@
 #include "protocol/ValueCodes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
     void Reset(core::SurfaceLayout layout, uint8_t mode)
     {
+        mRunLayout = layout;
+        mRunMode = mode;
+        BeginStep(0, "reset to mode", mode);
         ResetSurface(layout);
         FillSurfaceCallbacks();
         core::SetSurfaceMode(mSurface, mode);
@@ -49,15 +53,53 @@
     }
     void CheckState() const
     {
-        Check(mSurface.mHuiWheelRemainder >= 0 && mSurface.mHuiWheelRemainder <= 15);
-        Check(mSurface.mModeIndicator >= 0 && mSurface.mModeIndicator <= 5);
-        Check(mSurface.mShift == (mSurface.mShift & (1 | 2 | 4 | 16 | 32)));
+        Require(mSurface.mHuiWheelRemainder >= 0 && mSurface.mHuiWheelRemainder <= 15, "mHuiWheelRemainder in 0..15",
+                mSurface.mHuiWheelRemainder);
+        Require(mSurface.mModeIndicator >= 0 && mSurface.mModeIndicator <= 5, "mModeIndicator in 0..5",
+                mSurface.mModeIndicator);
+        Require(mSurface.mShift == (mSurface.mShift & (1 | 2 | 4 | 16 | 32)), "mShift within bits 0x37",
+                mSurface.mShift);
         for (uint32_t i = 0; i < kFaders; ++i) {
-            Check(mFaderWanted[i] <= 1023);
+            Require(mFaderWanted[i] <= 1023, "mFaderWanted at most 1023", mFaderWanted[i], int(i));
         }
     }
+    // What the surface is fed next, for the report of a broken rule. Step 0 is
+    // the reset; the inputs count from 1.
+    void BeginStep(int step, const char* action, uint32_t amount)
+    {
+        mStep = step;
+        mStepAction = action;
+        mStepAmount = amount;
+    }
 
-    void DeliverMIDIToHost(core::MIDIEvent event) override { Check(core::MidiCable(event) == 4); }
+    void DeliverMIDIToHost(core::MIDIEvent event) override
+    {
+        Require(core::MidiCable(event) == 4, "MIDI event on cable 4", event);
+    }
+
+private:
+    // Check, with the rule, the value that broke it and the step on stderr
+    // before the run ends.
+    void Require(bool condition, const char* rule, long long value, int index = -1) const
+    {
+        if (!condition) {
+            std::fprintf(stderr, "surface status: broken rule \"%s\": value %lld (0x%08X)", rule, value,
+                         unsigned(value));
+            if (index >= 0) {
+                std::fprintf(stderr, ", index %d", index);
+            }
+            std::fprintf(stderr, "\n  layout %c, mode 0x%02X, step %d: %s %u\n",
+                         mRunLayout == core::SurfaceLayout::B ? 'B' : 'A', unsigned(mRunMode), mStep, mStepAction,
+                         unsigned(mStepAmount));
+        }
+        Check(condition);
+    }
+
+    core::SurfaceLayout mRunLayout = core::SurfaceLayout::A;
+    uint8_t mRunMode = 0;
+    int mStep = 0;
+    const char* mStepAction = "none";
+    uint32_t mStepAmount = 0;
 };
 
 constexpr uint8_t kModes[] = {0, core::kModeNative, core::kModeMackie, core::kModeHui, core::kModeHostVariantA,
@@ -79,11 +121,13 @@
             const uint32_t count = input.Half() % 320;
             const uint32_t copied = count < 256 ? count : 256;
             const std::vector<uint8_t> bytes = input.Bytes(copied);
+            device.BeginStep(step + 1, "status write, bytes", count);
             device.StatusWrite(bytes.data(), copied, count);
         } else {
             const uint32_t frames = 1 + input.Byte() % 96;
             const uint32_t rate = (how & 2) ? 0 : 48000;
             const uint32_t sweeps = ((how & 4) ? protocol::kEnableLedTest : 0) | ((how & 8) ? protocol::kEnableFaderTest : 0);
+            device.BeginStep(step + 1, "status pairs, frames", frames);
             device.StatusPairs(input, frames, rate, sweeps);
         }
         device.CheckState();
